The AtomicFile tests misjudge what a target's name holds between the write and the commit. On a file system without unnamed files, the late.bin case appears to overwrite the very file it is about to commit, so it would fail although AtomicFile is right. The in-place case accepts wrong bytes of the right length, and any link where a particular dangling link stood. Dropping a write over an existing file with the default placement should be covered too. The tests should hold on both kinds of file system and fail when a taken name is disturbed before the commit.

These tests are about one promise: until Commit(), a name that is taken keeps what it holds, and only a free name with Placement::InPlaceIfFree may show the new file early. AtomicFile's own description also gives two ways of working. Where the file system allows it, the file has no name until the commit; elsewhere it sits under a hidden name beside the target, and the next write of that target replaces a leftover of that name. The tests have to be right for both ways, and at present they are not.

The clearest fault is in the late.bin case. It constructs late, writes {9}, and only then writes {3} to .late.bin.kvtmp to imitate what a killed write leaves. With unnamed files that is a fair imitation. Without them, .late.bin.kvtmp is most likely the hidden name that late is using at that moment, since the comment there calls it a killed write's file. I infer this from the comment and from AtomicFile's description, because the function that builds the name lives elsewhere.

With values, the fallback goes like this under the present lines. The hidden file holds {9}, then test::WriteBytes presumably empties that same file and puts {3} into it. late.Commit() moves it over late.bin, and the last check expects {9} but reads {3}. The failure would blame AtomicFile for something the test did to it. The lines just above already probe for O_TMPFILE before they expect an empty folder, so the test does mean to run on such file systems; the second half simply forgets the distinction.

The remedy is to choose when the leftover is laid down. Where files can be unnamed, I keep today's order, because a leftover that appears during the write is the harder case and I do not want to lose it. Where they cannot, the leftover goes down before late is constructed, which is also when a killed write would have left it. The constructor then has to replace {3}, the write puts {9} there, and the commit gives late.bin {9}. Skipping the leftover on the fallback would be shorter, but it would drop the check exactly where leftovers with hidden names really occur.

That decision needs the result of the probe beyond the one block that uses it now, so the probe becomes a small helper returning a bool. The first half of the test gains a check that does not depend on the probe: before the commit, the 255-character name itself is not in the folder. On the fallback, nothing at all is checked at that point today, so a file written straight under its target's name would go unnoticed there. The stronger expectation, an entirely empty folder, stays tied to unnamed files.

The second fault is the inPlace lambda in the last test. For a free name it asks only whether the target exists and has bytes.size() bytes. If the file under part.01 held {0, 0, 0} instead of {4, 5, 6}, the size would be 3 either way and the lambda would return true. The later comparison of bytes runs only after the commit, so it says nothing about what was on disk during the write. With the new lines, the bytes under the name are compared with {4, 5, 6} before the commit as well, and {0, 0, 0} fails.

For the link case the lambda compares nothing but the file type. A link to some other place passes, and so does a write that goes through the link and creates nowhere for a while. For the file case it compares the bytes, but a file that was removed and recreated with the same {1} passes too. The comment above the test says that a taken name keeps what it holds, and these conditions are weaker than that sentence.

I therefore want one value that describes a name itself, taken with lstat so that a link is not followed: mode, inode, the link's target and a regular file's bytes. Equality of two such values is then the statement that the name was left alone. I considered extending the boolean expression instead, but it is already a nested conditional, and on failure it reports only false. Separate expectations say which part went wrong, and the same value serves the first test as well.

The in-place test can also ask AtomicFile directly, since InPlace() is public and means that the file was created under the target's free name. It should be true for the empty case and false for the file and link cases. I check it before the commit, together with the state of the name and the absence of nowhere. Both the dropped file and the committed one go through the same lambda, so the two paths cannot drift apart.

At the commit, the inode tells the two cases apart. A free name already holds the new file, so its inode must stay the same. A taken name gets another file moved over it, and since the old entry and the new file exist at the same time, their inodes differ. One comparison with taken.empty() expresses both. The final bytes are read through the same helper, which yields none for a link, so a link left in place cannot pass by way of the file it points to.

One situation is missing from the first test: a file written with the default placement over an existing one and then dropped. AtomicFile promises that a failed write never destroys an existing file, yet that test goes straight to WriteFileAtomically, which commits. I take the entry of old.bin after chmod and the optional chown, write {9, 9} through an AtomicFile, and compare once while it is open and once after it is gone. Mode 0600 and the byte {1} must be intact both times.

Some limits are deliberate. I do not compare the group after the chown, because the description promises only the mode and, when allowed, the owner. I also do not pin the exact hidden name for the long target, because that rule belongs to the code that makes such names. What the tests should pin down is narrower: the target's name, before and after the commit, on either kind of file system.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/io/AtomicFile.h"
 #include "core/io/File.h"
@@ -28,6 +30,34 @@
   return st;
 }
 
+// Whether the folder's file system makes files without a name. Where it does not, an
+// uncommitted file has a hidden name beside its target.
+bool MakesUnnamedFiles(const fs::path& folder) {
+  const int probe = ::open(folder.c_str(), O_TMPFILE | O_WRONLY, 0600);
+  if (probe < 0) return false;
+  ::close(probe);
+  return true;
+}
+
+// What a name itself holds (a link is not followed). Equal before and after: the name was
+// left alone.
+struct Entry {
+  mode_t mode = 0;
+  ino_t inode = 0;
+  std::string linkTarget;           // of a link
+  std::vector<std::uint8_t> bytes;  // of a regular file
+  bool operator==(const Entry&) const = default;
+};
+
+Entry EntryAt(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  Entry entry{st.st_mode, st.st_ino, {}, {}};
+  if (S_ISLNK(st.st_mode)) entry.linkTarget = fs::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) entry.bytes = test::ReadBytes(path);
+  return entry;
+}
+
 TEST(AtomicFile, ReplacedFileKeepsModeAndOwnerNewFileFollowsUmask) {
   test::TempDir dir;
   const fs::path old = dir / "old.bin";
@@ -37,6 +67,14 @@
   if (root) {
     ASSERT_EQ(::chown(old.c_str(), 65534, 65534), 0);
   }
+
+  const Entry before = EntryAt(old);
+  {
+    AtomicFile dropped(old);
+    dropped.Write(std::vector<std::uint8_t>{9, 9});
+    EXPECT_EQ(EntryAt(old), before);
+  }
+  EXPECT_EQ(EntryAt(old), before);
 
   const mode_t mask = ::umask(022);
   WriteFileAtomically(old, std::vector<std::uint8_t>{2});
@@ -62,20 +100,24 @@
 
   AtomicFile out(dir / name);
   out.Write(std::vector<std::uint8_t>{7, 8});
-  const int probe = ::open(dir.path().c_str(), O_TMPFILE | O_WRONLY, 0600);
-  if (probe >= 0) {  // files without a name: not visible before the commit
-    ::close(probe);
+  const bool unnamed = MakesUnnamedFiles(dir.path());
+  EXPECT_FALSE(Names(dir.path()).contains(name));
+  if (unnamed) {  // files without a name: not visible before the commit
     EXPECT_TRUE(Names(dir.path()).empty());
   }
   out.Commit();
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{name});
   EXPECT_EQ(test::ReadBytes(dir / name), (std::vector<std::uint8_t>{7, 8}));
 
-  // A file that takes the name while the new one is written is replaced all the same.
+  // A file that takes the name while the new one is written is replaced all the same. So is
+  // a killed write's hidden file; where the new file is written under that hidden name
+  // itself, the killed write's can only be there before it.
+  const fs::path killed = dir / ".late.bin.kvtmp";
+  if (!unnamed) test::WriteBytes(killed, std::vector<std::uint8_t>{3});
   AtomicFile late(dir / "late.bin");
   late.Write(std::vector<std::uint8_t>{9});
   test::WriteBytes(dir / "late.bin", std::vector<std::uint8_t>{1, 2});
-  test::WriteBytes(dir / ".late.bin.kvtmp", std::vector<std::uint8_t>{3});  // a killed write's
+  if (unnamed) test::WriteBytes(killed, std::vector<std::uint8_t>{3});
   late.Commit();
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{name, "late.bin"}));
   EXPECT_EQ(test::ReadBytes(dir / "late.bin"), std::vector<std::uint8_t>{9});
@@ -91,24 +133,31 @@
     if (taken == "file") test::WriteBytes(target, old);
     if (taken == "link") fs::create_symlink(dir / "nowhere", target);
     const std::set<std::string> before = Names(dir.path());
-    const fs::file_type kind = fs::symlink_status(target).type();
-    const auto inPlace = [&] {
-      return taken.empty() ? fs::exists(target) && fs::file_size(target) == bytes.size()
-                           : fs::symlink_status(target).type() == kind &&
-                                 (taken != "file" || test::ReadBytes(target) == old);
+    const Entry held = taken.empty() ? Entry{} : EntryAt(target);
+    const auto expectUncommitted = [&](const AtomicFile& file) {
+      EXPECT_EQ(file.InPlace(), taken.empty()) << taken;
+      if (taken.empty()) {
+        EXPECT_EQ(EntryAt(target).bytes, bytes);
+      } else {
+        EXPECT_EQ(EntryAt(target), held) << taken;
+      }
+      EXPECT_FALSE(fs::exists(dir / "nowhere")) << taken;  // not written through the link
     };
     {
       AtomicFile dropped(target, nullptr, AtomicFile::Placement::InPlaceIfFree);
       dropped.Write(bytes);
-      EXPECT_TRUE(inPlace()) << taken;
+      expectUncommitted(dropped);
     }
     EXPECT_EQ(Names(dir.path()), before) << taken;
     AtomicFile out(target, nullptr, AtomicFile::Placement::InPlaceIfFree);
     out.Write(bytes);
-    EXPECT_TRUE(inPlace()) << taken;
+    expectUncommitted(out);
+    const ino_t inode = EntryAt(target).inode;
     out.Commit();
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"part.01"}) << taken;
-    EXPECT_EQ(test::ReadBytes(target), bytes) << taken;
+    EXPECT_EQ(EntryAt(target).bytes, bytes) << taken;
+    // A free name keeps the file it got at once; a taken one gets another file.
+    EXPECT_EQ(EntryAt(target).inode == inode, taken.empty()) << taken;
   }
 }
 
